The camera impulse tests only ever let one impulse run at a time, yet explosions and landings in a game overlap. Extend the tests to impulses under way together: their offsets must sum, each must fade from its own start, length and origin, and a short one must end without cutting a longer one off. Also cover an impulse emitted while time is frozen and what happens once time resumes, and a signal that lasts longer than one second. These are the cases where shared or mixed-up timing would go unnoticed today. The existing checks must stay.

The decay test and the freeze test each call GenerateImpulseAt once and then watch that single push. With one impulse in the world, a listener that heard just the newest impulse, or just the oldest, would give the same positions as one that sums them. CameraImpulses::OffsetAt promises the summed offset of every impulse heard at a position, and that promise has no check behind it. I want cases that fail when the sum, the separate start times or the separate endings go wrong.

The fixture already makes the arithmetic easy. Its signal has frequency 0 and a duration of one second, so the value is a straight line from 2 to 0 and drops by 0.5 with every quarter-second frame. I keep that signal and add a small Push helper that emits at the camera's own position, where strength is full. The decay and freeze tests emit from exactly that point already, so they can use the helper with the same arguments and keep their expectations.

For the sum, I emit a downward push, run one frame, and then emit a second push with velocity (1, -1, 0). The x axis then shows the second impulse alone, while the y axis carries both. Two pushes on separate axes would be simpler to read, but they would not prove addition, because an implementation that kept the larger value per axis would still pass.

Take the first frame after the second push. The first impulse is 0.5 seconds old and worth 1.0, and the second is 0.25 seconds old and worth 1.5. The camera, which rests at height 3, should therefore be at (1.5, 0.5, 0). If both shared one start time, or if the newer impulse replaced the older, the y value would be different. The present decay test cannot tell these cases apart: its first expected drop is 1.5 whichever way several impulses would be combined.

The loop then follows the pair until both are silent. In the third step the first impulse reaches 0 while the second still gives 0.5, and in the fourth step the camera is back at (0, 3, 0). I also compare Shown() with the state in every step, because what the player sees is the brain's output, and a combined shake should reach it just as a single one does.

Different lengths need their own test. I emit the one-second push, set the source's duration to 0.5 and emit again along x. CameraImpulse stores its ImpulseSignal by value, so the first impulse should keep the second it was emitted with. After one frame the long push is worth 1.5 and the short one 1.0, which puts the camera at (1, 1.5, 0) with two active impulses. Two frames later the short one is past its end and the long one is worth 0.5, so the position is (0, 2.5, 0) and the count is 1.

I read that last count one frame after the short impulse reaches 0, and not in the frame where it does. The header says that impulses which have run their duration are dropped, but it does not settle whether an age exactly equal to the duration already counts as run. Pinning that boundary would test an accident of the implementation. At 0.75 seconds the age is clearly beyond 0.5, so the expectation holds under either reading.

The freeze test stops at the check that the first push holds its drop of 1.5 through the frozen frames. It says nothing about an impulse that begins while the clock stands still, nor about what follows the freeze. Add sets the start time to the current scaled time, so an impulse emitted at time scale 0 should sit at its full value of 2 for as long as the freeze lasts. After two more frozen frames the camera should be at (2, 1.5, 0).

Then I set the time scale back to 1 and run one frame. The first impulse continues from 0.25 to 0.5 seconds and drops the camera by 1.0, while the second ages by its first quarter second and shifts it by 1.5, which gives (1.5, 2, 0). Had the frozen frames counted as real time, both would have faded much further. I extend this test instead of writing another, because the frozen state it builds is exactly the starting point I need.

Distance has to be applied per impulse as well. I set an impact radius of 10 and a dissipation distance of 20, then emit three pushes: one 20 units away along z, one at the camera pointing down, and one 500 units away along x. Their strengths are 0.5, 1 and 0. With the listener's gain at 0.5 the camera ends at (0, 2, 0.5). A frame of zero seconds keeps the signal at its start, so the test depends on no fading, and each axis names the impulse responsible if it fails.

The signal test has a related gap. The envelope of 0.625 it expects at 0.375 seconds fits a duration of one second, where dividing the elapsed time by the duration changes nothing, and the following case with duration 0 expects silence. An implementation that skipped the division could pass. With a duration of 2, the envelope at 0.125 is 0.9375, so the value is 2.8125. At 1.625 the wave is at a peak again and the envelope is 0.1875, which gives 0.5625, and without the division this would lie beyond the curve's end.

I considered calling CameraImpulses::Add directly to build overlapping impulses with arbitrary fields. It would allow more combinations, but it would bypass the source, and the copying of its signal and ranges is part of what can go wrong here. Emitting through one source with changed settings covers both. All start times and frame lengths are multiples of 0.25 and exact in binary, so the existing tolerances suffice.

@@ -2,8 +2,8 @@
  * Follows an impulse from the source that emits it to the camera that listens. The source emits at
  * a point with a velocity, each later frame adds the signal's current value to the state of the
  * listening camera, and the brain shows that state while the camera's own transform stays put. The
- * tests cover the fading over time and distance, a frozen clock and the bare signal curve. A last
- * test looks the camera types up by name once they are registered.
+ * tests cover the fading over time and distance, impulses that overlap, a frozen clock and the
+ * bare signal curve. A last test looks the camera types up by name once they are registered.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,16 @@
     source->signal.frequency = 0.0f;
     source->signal.duration = 1.0f;
   }
+  /// Emits at the camera's own position, where the strength is full.
+  void Push(Vec3 velocity) { source->GenerateImpulseAt(Vec3(0.0f, 3.0f, 0.0f), velocity); }
+
   engine::VirtualCamera* shot = nullptr;
   CameraImpulseSource* source = nullptr;
 };
 
 TEST_F(CamerasImpulse, ShakeDecaysAndLeavesNoTrace) {
   Frames(1);
-  source->GenerateImpulseAt(Vec3(0.0f, 3.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f));
+  Push(Vec3(0.0f, -1.0f, 0.0f));
   // A frame lasts 0.25 seconds, so the drop is 2 * (1 - t) for t = 0.25, 0.5, 0.75 and 1.
   for (float expectedDrop : {1.5f, 1.0f, 0.5f, 0.0f}) {
     Frames(1);
@@ -56,15 +59,57 @@
   EXPECT_TRUE(Near(shot->GetTransform().Position(), Vec3(0.0f, 3.0f, 0.0f))) << "the shake never moves the camera object";
 }
 
+TEST_F(CamerasImpulse, OverlappingImpulsesAddUp) {
+  Frames(1);
+  Push(Vec3(0.0f, -1.0f, 0.0f));
+  Frames(1);
+  // The second impulse starts one frame after the first. It alone moves the camera along x, while
+  // both push it down, so y shows their sum.
+  Push(Vec3(1.0f, -1.0f, 0.0f));
+  struct Case {
+    float first;
+    float second;
+  };
+  for (const Case& c : std::vector<Case>{{1.0f, 1.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}}) {
+    SCOPED_TRACE(c.second);
+    Frames(1);
+    EXPECT_TRUE(Near(shot->State().position, Vec3(c.second, 3.0f - c.first - c.second, 0.0f)));
+    EXPECT_TRUE(Near(Shown(), shot->State().position));
+  }
+}
+
+TEST_F(CamerasImpulse, ShortImpulseEndsBeforeTheLongOne) {
+  Frames(1);
+  Push(Vec3(0.0f, -1.0f, 0.0f));
+  // An impulse keeps the signal it was emitted with, so the first one still lasts a full second.
+  source->signal.duration = 0.5f;
+  Push(Vec3(1.0f, 0.0f, 0.0f));
+  Frames(1);
+  EXPECT_TRUE(Near(shot->State().position, Vec3(1.0f, 1.5f, 0.0f)));
+  EXPECT_EQ(engine::CameraImpulses::Of(runtime).ActiveCount(), 2u);
+  // The short impulse reaches 0 after one more frame; the count is read a frame later still.
+  Frames(2);
+  EXPECT_TRUE(Near(shot->State().position, Vec3(0.0f, 2.5f, 0.0f)));
+  EXPECT_EQ(engine::CameraImpulses::Of(runtime).ActiveCount(), 1u) << "the long impulse is still under way";
+}
+
 TEST_F(CamerasImpulse, ShakeFreezesAtTimeScaleZero) {
   Frames(1);
-  source->GenerateImpulseAt(Vec3(0.0f, 3.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f));
+  Push(Vec3(0.0f, -1.0f, 0.0f));
   Frames(1);
   runtime.GetClock().SetTimeScale(0.0f);
   Frames(3);
   // The one frame before the freeze left a drop of 1.5, and 3 - 1.5 must hold through the three
   // frozen frames.
   EXPECT_TRUE(Near(shot->State().position, Vec3(0.0f, 1.5f, 0.0f)));
+  // An impulse emitted during the freeze stays at its start, 2, next to the held one.
+  Push(Vec3(1.0f, 0.0f, 0.0f));
+  Frames(2);
+  EXPECT_TRUE(Near(shot->State().position, Vec3(2.0f, 1.5f, 0.0f)));
+  // Once time runs again both go on from where they stood: 0.5 and 0.25 seconds into their signal.
+  runtime.GetClock().SetTimeScale(1.0f);
+  Frames(1);
+  EXPECT_TRUE(Near(shot->State().position, Vec3(1.5f, 2.0f, 0.0f)));
 }
 
 TEST_F(CamerasImpulse, StrengthFallsWithDistance) {
@@ -96,6 +141,20 @@
   }
 }
 
+TEST_F(CamerasImpulse, EachImpulseWeakensFromItsOwnOrigin) {
+  source->impactRadius = 10.0f;
+  source->dissipationDistance = 20.0f;
+  shot->Owner().GetComponent<engine::CameraImpulseListener>()->gain = 0.5f;
+  Frames(1);
+  // One axis per impulse: half strength along z, full strength down, out of reach along x.
+  source->GenerateImpulseAt(Vec3(20.0f, 3.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
+  Push(Vec3(0.0f, -1.0f, 0.0f));
+  source->GenerateImpulseAt(Vec3(0.0f, 3.0f, -500.0f), Vec3(1.0f, 0.0f, 0.0f));
+  runtime.Frame(0.0);  // no time passes: every signal is at its start, 2
+  // With the gain of 0.5 the shift along z is 2 * 0.5 * 0.5 and the drop 2 * 1 * 0.5.
+  EXPECT_TRUE(Near(shot->State().position, Vec3(0.0f, 2.0f, 0.5f)));
+}
+
 TEST(CamerasImpulseSignal, ShapeAmplitudeFrequencyAndDuration) {
   ImpulseSignal signal;
   signal.amplitude = 3.0f;
@@ -108,6 +167,11 @@
   EXPECT_NEAR(signal.Value(0.375f), -3.0f * 0.625f, 1e-5f) << "three quarters: swung back";
   EXPECT_FLOAT_EQ(signal.Value(1.5f), 0.0f);
   EXPECT_FLOAT_EQ(signal.Value(-0.1f), 0.0f);
+  // Over 2 seconds the envelope falls half as fast, while the wave keeps its period: 0.125 and
+  // 1.625 are both peaks, with 0.9375 and 0.1875 of the envelope left.
+  signal.duration = 2.0f;
+  EXPECT_NEAR(signal.Value(0.125f), 3.0f * 0.9375f, 1e-5f);
+  EXPECT_NEAR(signal.Value(1.625f), 3.0f * 0.1875f, 1e-5f) << "the envelope spans the whole duration";
   signal.duration = 0.0f;
   EXPECT_FLOAT_EQ(signal.Value(0.0f), 0.0f) << "a signal without duration is silent";
 }
